The tool state tests run the menu set-up for a single toolbar, but in the program several toolbars share one set of menu answers. A toolbar could miss an answer that another has already followed, or leave its commands behind when it is cleared or deleted, unnoticed. The question checks also compare a total, so asking about one command twice and another not at all would pass.

Please cover toolbars that share the menus, including one that misses a set-up and ones that are cleared or deleted. Check which commands are asked about, and that the set-up's reported result agrees with the changed slots.

The fixture in these tests owns one `ButtonCommands` and one `ToolStates`, and `RunSetUp` plays the program's menu set-up on that single object: save and reset, begin the update, follow the menus, end the update, collect the changed slots. That is enough to check the word arithmetic over the 130 slots, but it exercises the sharing between toolbars only in its simplest form, with one participant.

Sharing is the reason `ButtonCommands` is a separate class. Its header says that the update asks once about every command some button holds, and that a new generation starts only when an answer changed. Each `ToolStates` remembers the generation its buttons were last set from. With one toolbar, that remembered generation and a single flag kept by the shared object would behave alike, so the tests cannot tell a correct design from one where the first toolbar to follow a change uses it up.

The second weakness is how questions are counted. `AskMenus` increments an integer and the checks compare it with 3 and later with 2. Suppose the update asks about 100 twice, about 101 once and never about 102. The integer is 3, so the check passes, although its message promises one question for each of the three commands. If I keep the commands themselves in a multiset, the same fault gives {100, 100, 101}, which differs from the expected {100, 101, 102}, and the failure output names the command at fault.

I choose a multiset and not a plain set because a set would hide a repeated question, which is exactly what the once-per-update rule forbids. A vector would also keep repetitions, but it would tie the checks to the order in which the commands are asked, and nothing in the contract promises an order. The header for `std::multiset` is the same as for `std::set`, which the fixture already uses.

The third weakness is in `RunSetUp` itself: it throws away the result of `FollowMenuCommands`. The header defines that result as true when any state differs from the saved one, and `ForEachChanged` lists exactly those slots. The two therefore have to agree in every set-up. A toolbar view probably uses the result to decide whether to look for changes at all, so a wrong false would leave stale buttons on the screen. Putting the comparison into the helper checks it in each set-up the fixture runs, without repeating it in the tests.

To cover several toolbars I make the helper take a list of `ToolStates` and return the changed slots of each. It resets all of them first, then runs the caller's hook, then lets them follow one after another within the same update. `RunSetUp` stays as the one-toolbar form and passes `states_` alone, so the calls that exist keep their meaning and their results. The alternative of running the helper once per toolbar would open one update per toolbar, and that would miss the shared case completely.

Two small helpers keep the new cases short. `AddTools` gives a toolbar one slot per menu command in the given order, and `SlotsOf` returns the slots of the fixture's toolbar whose menu command is the given one. With the second, a test can state the complete set of expected changes, so a mode tool that changes by mistake also fails the comparison.

The main case adds a toolbar with the commands 101, 200 and `kModeToolAlways`, while the menus enable 101. After the first set-up its slots 0 and 2 are enabled and slot 1 is not. A repeated set-up changes nothing in either toolbar, and the questions are {100, 101, 102, 200}: command 101 is held by both toolbars and is still asked about once. That is the promise that makes sharing worthwhile.

Next the menus enable 200 in place of 101. The fixture's toolbar goes first, and its changed slots must be those of command 101. The other toolbar follows in the same update and must report slots 0 and 1, the first now disabled and the second now enabled. If following the answers marked them as consumed for everyone, the second toolbar would keep its old buttons and report an empty set here.

The subtler case is a toolbar that misses a set-up. I switch back to 101 and run the set-up for the fixture's toolbar alone, so the answers change while the other one is not taking part. Its slot 1 stays enabled, because nothing has touched it. The next set-up covers both toolbars and no answer changes in it, so the first toolbar reports nothing, but the other still has to report slots 0 and 1. A toolbar that only asks whether this update changed an answer fails here, while one that compares generations passes.

The end of a toolbar's life needs its own case. `ButtonCommands` counts a holder until it lets go, so a toolbar that is destroyed or cleared has to release its buttons' commands. I create a toolbar with 101 and 200 in an inner scope, run one set-up, and let it go. The next set-up must ask about {100, 101, 102}: 200 has no holder left, while 101 is still held by the fixture's toolbar. This also guards against the opposite fault, where one toolbar letting go releases a command for all of them.

For `Clear` I first turn slot 1 on, so that a leftover bit would show. After clearing there are no slots, and a set-up changes nothing and asks nothing. Then I add three tools with 101, 102 and `kModeToolWhenEnabled`. They must all start enabled and off, as the header says of a new slot. The following set-up must report slots 1 and 2, since the menus enable 101 only and nobody enables the mode tool, and it must ask about {101, 102}.

The existing test of changed commands gains one check as well. After slots 68 and 70 are given command 100 and slot 74 becomes always enabled, all three commands still have holders, so that set-up must ask about each of them once. This pins down that giving buttons new commands causes no extra questions within the update. The last check there becomes {100, 102} in place of 2, which states that 101 is the command that disappears.

The expectations rest on the contracts declared for `ToolStates` and `ButtonCommands`, with one inference: that the destructor of `ToolStates` lets go of its commands. I consider that safe, because the class declares a destructor of its own and has nothing else that would need one, but it is the first thing to check if the new case fails. The program's behaviour stays untouched, as all of this lives in the tests.

@@ -26,11 +26,12 @@
     }
 }
 
-// Menus that enable one command, and count the questions.
+// Menus that enable one command, and note the command of every question.
+using Questions = std::multiset<int32_t>;
 int32_t gEnabledCommand = 101;
-int gQuestions = 0;
+Questions gQuestions;
 bool AskMenus(int32_t command) {
-    ++gQuestions;
+    gQuestions.insert(command);
     return command == gEnabledCommand;
 }
 
@@ -40,22 +41,44 @@
 
     void SetUp() override {
         gEnabledCommand = 101;
-        gQuestions = 0;
+        gQuestions.clear();
         for (uint32_t slot = 0; slot < kSlots; ++slot) {
             ASSERT_EQ(states_.AddSlot(), slot);
             states_.SetMenuCommand(slot, MenuCommandOf(slot));
         }
     }
-    // One set-up in the program's update; before it runs between the reset and the
-    // buttons following the menus. The slots whose state changed.
+    // One new slot for each of the menu commands, in their order.
+    static void AddTools(ToolStates& states, const std::vector<int16_t>& menuCommands) {
+        for (int16_t menuCommand : menuCommands)
+            states.SetMenuCommand(states.AddSlot(), menuCommand);
+    }
+    // The slots that SetUp gives the menu command.
+    static std::set<uint32_t> SlotsOf(int16_t menuCommand) {
+        std::set<uint32_t> slots;
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+            if (MenuCommandOf(slot) == menuCommand) slots.insert(slot);
+        return slots;
+    }
+    // The set-up of the fixture's toolbar alone. The slots whose state changed.
     std::set<uint32_t> RunSetUp(const std::function<void()>& during = [] {}) {
-        states_.SaveAndReset();
+        return RunSetUpOf({&states_}, during).front();
+    }
+    // One set-up of the toolbars, which follow the menus in that order within one update
+    // of the program; during runs between the reset and the update. The slots whose state
+    // changed, by toolbar.
+    std::vector<std::set<uint32_t>> RunSetUpOf(const std::vector<ToolStates*>& toolbars,
+                                               const std::function<void()>& during = [] {}) {
+        for (ToolStates* toolbar : toolbars) toolbar->SaveAndReset();
         during();
+        std::vector<std::set<uint32_t>> changed;
         commands_.BeginUpdate();
-        states_.FollowMenuCommands();
+        for (ToolStates* toolbar : toolbars) {
+            const bool anyChanged = toolbar->FollowMenuCommands();
+            std::set<uint32_t>& slots = changed.emplace_back();
+            toolbar->ForEachChanged([&](uint32_t slot) { slots.insert(slot); });
+            EXPECT_EQ(anyChanged, !slots.empty()) << "toolbar " << changed.size();
+        }
         commands_.EndUpdate();
-        std::set<uint32_t> changed;
-        states_.ForEachChanged([&](uint32_t slot) { changed.insert(slot); });
         return changed;
     }
 
@@ -90,9 +113,9 @@
 
 TEST_F(ToolStatesTest, ButtonsFollowChangedAnswersAndCommandsAskingEachCommandOncePerUpdate) {
     RunSetUp();
-    gQuestions = 0;
+    gQuestions.clear();
     EXPECT_TRUE(RunSetUp().empty());
-    EXPECT_EQ(gQuestions, 3) << "one question for each of the three commands";
+    EXPECT_EQ(gQuestions, (Questions{100, 101, 102})) << "one question for each command";
 
     // The menus enable another command: its buttons follow, the others fall back.
     gEnabledCommand = 100;
@@ -108,15 +131,69 @@
     states_.SetMenuCommand(70, 100);
     states_.SetMenuCommand(68, 100);
     states_.SetMenuCommand(74, kModeToolAlways);
+    gQuestions.clear();
     EXPECT_EQ(RunSetUp(), (std::set<uint32_t>{68, 70, 74}));
+    EXPECT_EQ(gQuestions, (Questions{100, 101, 102})) << "new kinds ask nothing twice";
     EXPECT_TRUE(states_.IsEnabled(68) && states_.IsEnabled(70) && states_.IsEnabled(74));
 
     // A command no button holds any more is not asked about.
     for (uint32_t slot = 0; slot < kSlots; ++slot)
         if (MenuCommandOf(slot) == 101) states_.SetMenuCommand(slot, kModeToolAlways);
-    gQuestions = 0;
+    gQuestions.clear();
     RunSetUp();
-    EXPECT_EQ(gQuestions, 2);
+    EXPECT_EQ(gQuestions, (Questions{100, 102}));
+}
+
+TEST_F(ToolStatesTest, ToolbarsShareTheQuestionsAndEachFollowsTheAnswersAlsoAfterMissingASetUp) {
+    ToolStates other(commands_);
+    AddTools(other, {101, 200, kModeToolAlways});
+    RunSetUpOf({&states_, &other});
+    EXPECT_TRUE(other.IsEnabled(0) && !other.IsEnabled(1) && other.IsEnabled(2));
+    gQuestions.clear();
+    const auto unchanged = RunSetUpOf({&states_, &other});
+    EXPECT_TRUE(unchanged[0].empty() && unchanged[1].empty());
+    EXPECT_EQ(gQuestions, (Questions{100, 101, 102, 200})) << "both toolbars hold 101";
+
+    // The first toolbar following the new answers leaves them for the second.
+    gEnabledCommand = 200;
+    const auto changed = RunSetUpOf({&states_, &other});
+    EXPECT_EQ(changed[0], SlotsOf(101));
+    EXPECT_EQ(changed[1], (std::set<uint32_t>{0, 1}));
+
+    // The answers change in a set-up without the second toolbar, which catches up in the
+    // next one although no answer changes there.
+    gEnabledCommand = 101;
+    EXPECT_EQ(RunSetUp(), SlotsOf(101));
+    EXPECT_TRUE(other.IsEnabled(1)) << "not set up yet";
+    const auto late = RunSetUpOf({&states_, &other});
+    EXPECT_TRUE(late[0].empty());
+    EXPECT_EQ(late[1], (std::set<uint32_t>{0, 1}));
+}
+
+TEST_F(ToolStatesTest, AToolbarDeletedOrClearedLetsGoOfItsOwnCommands) {
+    {
+        ToolStates other(commands_);
+        AddTools(other, {101, 200});
+        RunSetUpOf({&states_, &other});
+    }
+    gQuestions.clear();
+    EXPECT_TRUE(RunSetUp().empty());
+    EXPECT_EQ(gQuestions, (Questions{100, 101, 102})) << "101 is still held, 200 is not";
+
+    states_.SetOn(1, true);
+    states_.Clear();
+    EXPECT_EQ(states_.CountSlots(), 0u);
+    gQuestions.clear();
+    EXPECT_TRUE(RunSetUp().empty());
+    EXPECT_TRUE(gQuestions.empty());
+
+    // The slots are given again from the first, with nothing left of the old tools.
+    AddTools(states_, {101, 102, kModeToolWhenEnabled});
+    ASSERT_EQ(states_.CountSlots(), 3u);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(states_.IsEnabled(slot) && !states_.IsOn(slot)) << slot;
+    EXPECT_EQ(RunSetUp(), (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(gQuestions, (Questions{101, 102}));
 }
 
 using ToolbarStatesTest = ToolbarTest;
